When a map needs more objects than the world can hold, BuildLevel still returns true. The world keeps what fitted, the rest is dropped silently, and the level is built with floor, walls or even the player missing. Such a map should fail to build instead. The error should give the map line and column of the first grid object that found no room, how many more grid objects were refused, and how many objects each building pass contributed, so the author knows what to cut. Existing errors about gates and player starts must keep their wording and precedence.

BuildLevel fills the world through AddObject and three generated passes, BuildEdges, BuildCeiling and AddRoofs. AddObject returns false when the collection is full and leaves the world as it is. None of the calls here look at that result: the floor, wall, gate and object calls all discard it. The three passes return void, so they cannot say that pieces were lost either. A map that outgrows the world therefore runs through every step and ends in a true return.

The damage depends on where the world fills up. If it fills during the floor pass, the lower rows lose their floor and everything placed later is lost too. That includes the player, because objects come last. The player check does not notice, since `players` is incremented when the symbol is found and not when the object is stored. The compile step only goes on to its success branch when BuildLevel returns true, so a truncated world is treated as a finished level.

Take a map of 70 by 70 cells, all floor except one '@'. It needs 4900 floor tiles, while kWorldCapacity is 4097. Assuming all 4097 slots can be used, the present code stores 4097 tiles, drops the other 803 and the player, counts one player and returns true with an empty `error`. With the change, the first refused tile is in grid row 58, counted from 0, and in column 38, counted from 1. The text after the source and line reads "no room in the world for 'floor1' in column 38 and 803 more; it holds 4097 objects (floor 4097, edges 0, walls 0, gates 0, objects 0)". The 803 are the remaining 802 tiles and the player.

The refusals have to be noticed where they happen, so I put the AddObject call into a small helper, Tally, with a Place function that takes the grid cell as well as the object. On the first refusal it stores the model name, column and row. On later refusals it only increments a counter. The alpha argument is 0 in every call of this function, so Place passes it itself, and `shaded` and `blend` default to 0 for floors and walls.

An alternative is to compare World.ObjectCount with kWorldCapacity at the end. I prefer the return value for two reasons. A level that fills the world exactly is complete, and a comparison of counts could not tell it from one that lost something. The comparison would also repeat AddObject's own idea of when the collection is full, while the return value follows that rule whatever it is. The message likewise prints World.ObjectCount and not the constant.

The generated passes need a separate argument, because they give no signal at all. They run before the walls, gates and objects, and a map that gets past the player check has exactly one player start still to be placed after them. If one of these passes runs out of room, the world is already full, so the player's AddObject is refused and Tally records it. This relies on nothing freeing slots between the passes and the objects, and the code here only adds objects in that stretch.

A second example shows this. A map of 50 by 50 floor cells with `ceiling` set and '@' in the first cell has 2500 floor tiles and needs 2500 ceiling tiles, besides the edge pieces. With the same assumption about 4097 slots, the passes fill the world and only the player is refused. Today the result is true without a player. Afterwards the message names 'jinn.attack' in column 1, has no "more" part because only one grid object was refused, and shows that edges and ceiling together took 1597 slots.

That example is also the reason for the count per pass. The refused object alone would point at the player, which is not what the author should change. EndPass appends the growth of World.ObjectCount since the previous pass to a short text, so the reader sees at once that the ceiling is the expensive part. The ceiling and roof entries appear only when the map asks for those passes. The number after "and" covers only objects placed from the grid, since the pieces lost inside a generated pass cannot be counted from here, and I say so in the comment.

The next question is when to report. Stopping at the first refusal would be quicker, but then a large map with a badly placed gate would get a different error from today's. It would also make the number of refused objects unavailable. I therefore let all passes run and test `refused` after the gate check and the player check. A map that fails today still fails with the same text, and only maps that return true with pieces missing get a new result.

The test has to come before SortObjects and the camera placement. Neither is useful for a level that is about to be rejected, and the existing failures return at the same stage. As with those, the failed call leaves a partly built world behind. The comment above Grid explains this for the gate and player checks, so it has to mention the check on the world's room as well.

Tally reads World.ObjectCount in its member initialiser, so it must be created after ClearWorld. Otherwise the first pass would be measured against the count of the previous level. I declare it just before the floor pass and note the requirement at the member. Nothing outlives the call, so a second build starts with fresh counts.

For maps that fit, the calls to AddObject happen in the same order with the same arguments, so the resulting world is the same. Callers notice one thing: a false return with an error where there used to be a true return with a truncated world. Both the tests and the compile step already handle false together with `error`. The comment on BuildLevel's declaration names only two reasons for false, so it should gain the third in a later change to that header.

A test should build the 70 by 70 map and expect false, with "floor1", "column 38" and "803 more" in the error. It still has to be checked that ParseMap accepts grids of that size. A second case with `ceiling` set should pin down that an overflow inside a generated pass is reported through the player. A third should combine an oversized grid with two '@' symbols and expect the player start message, which fixes the precedence. An ordinary small map should still build and leave `error` empty.

@@ -14,9 +14,10 @@
 
 // BuildLevel fills the one global World from the parsed rows, and Grid is its read-only view of
 // them, answering what a cell holds and whether a neighbour blocks. Each pass visits the same
-// cells row by row and adds to what the earlier passes placed. The checks on gates and on the
-// player start come in the middle of this work, so a false return leaves a partly built world
-// behind; the next call begins by clearing it. Grid keeps a reference, so the map must outlive it.
+// cells row by row and adds to what the earlier passes placed. The checks on gates, on the player
+// start and on the world's room come in the middle of this work, so a false return leaves a partly
+// built world behind; the next call begins by clearing it. Grid keeps a reference, so the map must
+// outlive it.
 struct Grid {
     const LevelMap& map;
     int32_t Rows() const { return static_cast<int32_t>(map.rows.size()); }
@@ -49,6 +50,45 @@
             visit(column, row);
 }
 
+// Places the objects of the grid and keeps count of them. A full world stays as it is and AddObject
+// only returns false, so Tally remembers the first object that found no room and how many there
+// were. The edge, ceiling and roof passes do not tell when the world fills up under them, and the
+// pieces they lose are not counted in refused. The player start is placed after them, so in a world
+// they have filled it is refused, and the level is still reported.
+struct Tally {
+    int32_t refused = 0;
+    // The first refused object and its cell; meaningful only when refused is above 0.
+    std::string refusedName;
+    int32_t refusedColumn = 0, refusedRow = 0;
+    // The world's count when the last pass ended. Create the Tally after ClearWorld, or the first
+    // pass is measured against the previous level.
+    int32_t counted = World.ObjectCount;
+    std::string passes; // what each pass added, as in "floor 120, edges 44"
+
+    void Place(int32_t column, int32_t row, const std::string& kind, const std::string& name,
+               float x, float z, int32_t angle, uint8_t shaded = 0, uint8_t blend = 0) {
+        if (AddObject(kind, name, x, z, angle, shaded, blend, 0)) return;
+        if (++refused > 1) return;
+        refusedName = name;
+        refusedColumn = column;
+        refusedRow = row;
+    }
+    void EndPass(const std::string& name) {
+        if (!passes.empty()) passes += ", ";
+        passes += name + " " + std::to_string(World.ObjectCount - counted);
+        counted = World.ObjectCount;
+    }
+    // The error for a level that does not fit.
+    std::string Message(const LevelMap& map) const {
+        std::string text = map.source + ":" + std::to_string(map.rowLines[refusedRow]) +
+                           ": no room in the world for '" + refusedName + "' in column " +
+                           std::to_string(refusedColumn + 1);
+        if (refused > 1) text += " and " + std::to_string(refused - 1) + " more";
+        return text + "; it holds " + std::to_string(World.ObjectCount) + " objects (" + passes +
+               ")";
+    }
+};
+
 // Enemies start facing different ways, but the same way on every build.
 int32_t EnemyAngle(int32_t column, int32_t row) {
     // Column 2, row 1 gives 74 + 91 = 165, 165 % 36 = 21, so 210 degrees. Results run from 0 to
@@ -70,15 +110,24 @@
     World.LightColour = map.lightColour;
     World.ViewDistance = map.viewDistance;
 
+    Tally tally;
     ForEachCell(grid, [&](int32_t c, int32_t r) {
         if (grid.Cell(c, r) != CellKind::Void)
-            AddObject("sm", "floor1", CellX(c), CellZ(r), 0, 0, 0, 0);
-    });
+            tally.Place(c, r, "sm", "floor1", CellX(c), CellZ(r), 0);
+    });
+    tally.EndPass("floor");
     // These passes run while the world holds floor tiles only; walls and objects are added
     // afterwards.
     BuildEdges();
-    if (map.ceiling) BuildCeiling();
-    if (map.roofs) AddRoofs();
+    tally.EndPass("edges");
+    if (map.ceiling) {
+        BuildCeiling();
+        tally.EndPass("ceiling");
+    }
+    if (map.roofs) {
+        AddRoofs();
+        tally.EndPass("roofs");
+    }
 
     ForEachCell(grid, [&](int32_t c, int32_t r) {
         if (grid.Cell(c, r) != CellKind::Wall) return;
@@ -86,11 +135,12 @@
         // Cells are 10 units wide, so an offset of 5 puts the face on the border: a wall in column
         // 3 with floor in column 4 gets one at x = 35. Two neighbouring walls get none between
         // them.
-        if (grid.Walkable(c - 1, r)) AddObject("sm", "wall1", x - 5, z, 90, 0, 0, 0);
-        if (grid.Walkable(c + 1, r)) AddObject("sm", "wall1", x + 5, z, 90, 0, 0, 0);
-        if (grid.Walkable(c, r - 1)) AddObject("sm", "wall1", x, z - 5, 0, 0, 0, 0);
-        if (grid.Walkable(c, r + 1)) AddObject("sm", "wall1", x, z + 5, 0, 0, 0, 0);
-    });
+        if (grid.Walkable(c - 1, r)) tally.Place(c, r, "sm", "wall1", x - 5, z, 90);
+        if (grid.Walkable(c + 1, r)) tally.Place(c, r, "sm", "wall1", x + 5, z, 90);
+        if (grid.Walkable(c, r - 1)) tally.Place(c, r, "sm", "wall1", x, z - 5, 0);
+        if (grid.Walkable(c, r + 1)) tally.Place(c, r, "sm", "wall1", x, z + 5, 0);
+    });
+    tally.EndPass("walls");
 
     bool ok = true;
     ForEachCell(grid, [&](int32_t c, int32_t r) {
@@ -109,9 +159,11 @@
             ok = false;
             return;
         }
-        AddObject(e->kind, e->name, CellX(c), CellZ(r), acrossX ? 0 : 90, e->shaded, e->blend, 0);
+        tally.Place(c, r, e->kind, e->name, CellX(c), CellZ(r), acrossX ? 0 : 90, e->shaded,
+                    e->blend);
     });
     if (!ok) return false;
+    tally.EndPass("gates");
 
     int32_t players = 0;
     float startX = 0, startZ = 0;
@@ -130,13 +182,20 @@
             // This replaces the legend's angle, including one given on a "tile" line.
             angle = EnemyAngle(c, r);
         }
-        AddObject(e->kind, e->name, CellX(c), CellZ(r), angle, e->shaded, e->blend, 0);
-    });
+        tally.Place(c, r, e->kind, e->name, CellX(c), CellZ(r), angle, e->shaded, e->blend);
+    });
+    tally.EndPass("objects");
     if (players != 1) {
         error = map.source + ": a level needs exactly one player start '@', this one has " +
                 std::to_string(players);
         return false;
     }
+    // Asked last, so that a wrong gate or player start is reported first in a level of any size,
+    // and refused covers the whole grid.
+    if (tally.refused > 0) {
+        error = tally.Message(map);
+        return false;
+    }
     SortObjects();
     if (map.lampsLit) LightRooflamps();
     PlaceCamera(startX, startZ, map.facing);
